A backend that advertises a later version of our service type, such as `Backend:2`, is dropped today with an "invalid device" warning, because only the exact version 1 text is accepted. UPnP expects later versions of a service to stay compatible with earlier ones. Accept backends that advertise version 1 or later, so that upgrading a backend does not hide it. Other services and malformed versions must still be refused.

`find_device` decides whether a message concerns a backend by calling `std::strcmp` on the announced service type and `BACKEND_SERVICE_TYPE`. That macro is `urn:tamsel-vennic-org:service:Backend:1`, so the version number is part of an exact text match. A device that advertises the same service at version 2 therefore takes the same branch as an unrelated device: its first message logs `invalid device : ...`, and the function returns. UPnP requires a later version of a service to support everything the earlier versions do, so refusing it is stricter than the protocol intends.

I want to keep the name comparison exact and relax only the version. The new check splits `BACKEND_SERVICE_TYPE` after its last colon, requires the announced type to start with that first part, and compares the two remaining parts as numbers. Taking both the name and the minimum version from the macro means there is no second copy of the service name to maintain. Adding a `Backend:2` literal beside the existing one would only postpone the problem to version 3. A bare prefix test would be too loose, since it would also accept an empty version or trailing text. The call to `announced_service_type` stays as the source of the compared text, so whatever it does with the identifier still happens before the version is examined.

With `urn:tamsel-vennic-org:service:Backend:2`, the present comparison is non-zero and the device is refused. Under the new check the name part matches, the version reads as 2, and 2 is at least 1, so the function goes on to the discovery error check. With `Backend:1` at the end, both the old and the new check accept. With `Backend:10`, the numeric comparison gives 10 and accepts, where comparing texts of different lengths would have needed extra care.

The version must be a plain positive decimal number. `Backend:0`, `Backend:`, `Backend:02`, `Backend:-2` and `Backend:2x` are all refused today and remain refused. I parse with `std::from_chars` into an `unsigned`, which accepts no sign or leading space and ignores the locale. I also require it to consume the whole remainder. A number too large for `unsigned` is treated as malformed, which is acceptable because no sensible service version comes near that size. Leading zeros need a test of their own, because `std::from_chars` would read `02` as 2.

A later version that is accepted relies on its connection information still having the form that version 1 uses. That follows from the compatibility rule, and a document that cannot be read probably still ends in the existing fetch error. Tests should send an alive message and a search result for version 2 and expect the device to be handled as a backend, then check that version 1 still works. They should also cover the malformed versions above, and a different service name ending in `:2`, which must still produce the warning.

@@ -7,7 +7,9 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "connection-info.h"
 #include "sdk-keeper.h"
@@ -37,11 +39,30 @@
   return text;
 }
 
+// The version that ends a service type: a positive decimal number without
+// sign or leading zeros. 0 for any other text.
+unsigned service_version(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return 0;
+  unsigned version = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, version);
+  return parsed.ec == std::errc() && parsed.ptr == end ? version : 0;
+}
+
+// True for the backend service at the version of BACKEND_SERVICE_TYPE or a
+// later one: UPnP has each version of a service keep what the earlier ones
+// offer, so a newer backend can be used like one of ours.
+bool is_backend_service(std::string_view service_type) {
+  constexpr std::string_view ours = BACKEND_SERVICE_TYPE;
+  constexpr size_t version_at = ours.rfind(':') + 1;
+  if (!service_type.starts_with(ours.substr(0, version_at))) return false;
+  return service_version(service_type.substr(version_at)) >= service_version(ours.substr(version_at));
+}
+
 void find_device(LumenUPnP* upnp, const UpnpDiscovery* event, Announcement announcement) {
   const char* device_id = UpnpDiscovery_get_DeviceID_cstr(event);
   const int error = UpnpDiscovery_get_ErrCode(event);
-  if (std::strcmp(announced_service_type(device_id, UpnpDiscovery_get_ServiceType_cstr(event)),
-                  BACKEND_SERVICE_TYPE) != 0) {
+  if (!is_backend_service(announced_service_type(device_id, UpnpDiscovery_get_ServiceType_cstr(event)))) {
     if (upnp->priv->warned_devices.first_time(device_id)) g_warning("invalid device : %s", device_id);
     return;
   }
